In the tube stage editor, the "Cathode resistor (Rk)", "Cathode capacitor (Ck)" and "Grid resistor (Rg)" sliders have no help text, although neighbours such as "Plate load (Rp)" and "Attenuation (Att)" do. Users who don't know tube circuits cannot tell what raising or lowering these values does. Give the three sliders tips that explain the part and the effect of higher and lower values. Their ranges, labels and value formats should stay as they are.

Each row of the slider table ends with its tooltip. The rows for `rk`, `ck` and `rg` have `nullptr` there, while the rows just before them use `kPlateLoadTip` and `kAttenuationTip`, and the row after them carries its own text. `TubeSliderSpec` documents the field as tip text or null, so the null values are legal and nothing is broken. The gap is in the help itself: these are three of the most circuit-specific values in the editor, and their labels only name the part and its abbreviation.

The remedy belongs in the table, because the tweak module already takes its slider descriptions from `tubeSliderSpec`. It probably sets a tip whenever the pointer is not null, so filling the field should be enough, though that still has to be checked in the dialog. Attaching the texts in the dialog instead would split the help between two places. I write them as named constants beside the other tips rather than inline, since each runs to several sentences and would make the rows hard to scan.

The wording has to agree with what the record says about these words. `rk` is the cathode resistor, so its tip explains that a higher value gives a colder bias and a lower idle current. A pentode can instead take its bias from `fixedBias`, so the tip points to "Bias Volt" for that case. `ck` is the bypass capacitor, and a larger one keeps the full gain further down into the bass. `rg` is the grid stopper, which forms a low pass with the input capacitance of the tube, so a higher value removes more treble. I describe directions only and give no recommended values, because suitable ones depend on the tube. I also leave out a remark that the capacitor slider needs the capacitor to be present: the slider is probably disabled otherwise, and a disabled control may not show its tip at all.

As an example, `tubeSliderSpec(TubeSlider::CathodeResistor).tooltip` is null today and will point to the text that starts with "The resistor between the cathode and ground." The same lookup for `TubeSlider::GridResistor` also goes from null to a text, while its range of 1 to 1000, taper of 6 and format "%.2f kOhm" stay the same. No record word is affected, because only the last field of the three rows differs. The rows must keep their positions, since the table is indexed by `TubeSlider`.

A test should pin that these three specs have a non-null, non-empty tooltip, and that their ids 10010, 10017 and 10005 still go with `rk`, `ck` and `rg`. Comparing the full wording would only make later rephrasing harder. The new texts are English, like the existing ones. If the dialog passes tips through its translation function, they will probably appear in English until translations are supplied.

@@ -30,6 +30,25 @@
     "between VPP and the plate.";
 constexpr const char* kAttenuationTip =
     "The resulting gain of this stage, considering any voltage\ndivision, resistor ladders, splitting etc...";
+// The tips of the cathode and grid parts say what a higher and a lower value do, without recommending one.
+constexpr const char* kCathodeResistorTip =
+    "The resistor between the cathode and ground. In a cathode biased\n"
+    "stage the tube current through it sets the bias voltage. A higher\n"
+    "value gives a colder bias and a lower idle current, a lower value\n"
+    "gives a hotter bias and a higher idle current.\n\n"
+    "For a pentode with a forced bias voltage, \"Bias Volt\" sets the\n"
+    "bias instead.";
+constexpr const char* kCathodeCapacitorTip =
+    "The capacitor in parallel with the cathode resistor. It holds the\n"
+    "cathode voltage steady for the signal, which restores the gain that\n"
+    "the resistor alone takes away. A larger capacitor keeps the full\n"
+    "gain further down into the bass, a smaller one thins out the low\n"
+    "end.";
+constexpr const char* kGridResistorTip =
+    "The resistor in series with the grid, also called the grid stopper.\n"
+    "Together with the input capacitance of the tube it forms a lowpass\n"
+    "filter. A higher value takes away more treble, a lower value keeps\n"
+    "the stage brighter.";
 constexpr const char* kBiasVoltTip =
     "This sets the bias voltage by forcing it to this value. In some cases it is a physical impossibility but is an "
     "easier way to fine tune quicker.\n\nPlease view results by pressing \"Transfer function\" below.";
@@ -58,9 +77,9 @@
      "The voltage, as delivered by the powersupply."},
     {10007, &TubeParameters::ra, 20.0f, 500.0f, 4.0f, "Plate load (Rp)", "%.1f kOhm", kPlateLoadTip},
     {10003, &TubeParameters::outputLevelDb, -24.0f, 0.0f, -1.0f, "Attenuation (Att)", "%.2f dB", kAttenuationTip},
-    {10010, &TubeParameters::rk, 0.0f, 40.0f, 5.0f, "Cathode resistor (Rk)", "%.2f kOhm", nullptr},
-    {10017, &TubeParameters::ck, 0.1f, 50.0f, 9.0f, "Cathode capacitor (Ck)", "%.2f uFarad", nullptr},
-    {10005, &TubeParameters::rg, 1.0f, 1000.0f, 6.0f, "Grid resistor (Rg)", "%.2f kOhm", nullptr},
+    {10010, &TubeParameters::rk, 0.0f, 40.0f, 5.0f, "Cathode resistor (Rk)", "%.2f kOhm", kCathodeResistorTip},
+    {10017, &TubeParameters::ck, 0.1f, 50.0f, 9.0f, "Cathode capacitor (Ck)", "%.2f uFarad", kCathodeCapacitorTip},
+    {10005, &TubeParameters::rg, 1.0f, 1000.0f, 6.0f, "Grid resistor (Rg)", "%.2f kOhm", kGridResistorTip},
     {10012, &TubeParameters::biasPoint, 0.0f, 1.0f, -1.0f, "Class A", "Class B",
      "This sets the bias voltage in such a way that the stage works in either Class A, B, AB mode."},
     {10022, &TubeParameters::fixedBias, -50.0f, 50.0f, -1.0f, "Bias Volt", "%.2f V", kBiasVoltTip},
